The sales-to-receivables tests do not pin down what an early stop leaves behind. When a save is refused or a mark fails, they look at counts or the message, not at which head was marked with which bill. A refusal on the very first head is untested, as is a run that turns several heads, a delivery and a return together, to the end. Cancelling the condition is said to send nothing, but that is not checked. Please cover these cases: a wrong mark could lead to a second bill for the same head.

The run writes a receivable bill and then marks the sales head with that bill's identifier, and these two steps go to different services. The interesting edge cases are therefore the ones where a run stops between heads or between the two steps. The present tests reach some of those points, but they mostly count what happened there. A count says that one mark was sent, but it does not say that the mark was the right one.

RunStopsAtTheFirstRefusedSave shows the gap. With heads of 50, 20000 and 70, it expects one bill and one call of jm_XS2YS_Mark. Suppose the single mark carried the identifier of the second head, or a YSBillID of 0. Both counts would still be 1 and the test would pass. With the additional check, the mark has to carry "101", and its YSBillID has to lead to a row of YS_ReceAcco1 whose YSMoney is 50. A YSBillID of 0 finds no such row, so the check fails.

FailedMarkStopsWithAMessageNamingBoth has the same weakness from the other side. It confirms that one bill exists, but it does not count the marks that were attempted or look at what the failed one contained. TFakeService records each job before its handler runs, so a mark that is answered with a failure can still be read back. I can therefore require exactly one attempt, for head "101" with the bill of 80. That also catches a run that goes on to try a mark for the second head.

Both tests, and the new run over several heads, need the same comparison, so I put it in one fixture member, ExpectMark. It takes the position of the mark, the expected head identifier and the expected amount. It uses Sent rather than LastSent, because LastSent only answers the final mark and a run over two heads needs both. The ASSERT_LT on the position makes a missing mark a readable failure instead of an access past the end of the vector.

I look the bill up by the identifier in the mark and compare its amount, rather than reading the first bill's RwID and comparing that. With one bill the two approaches are equivalent. With two bills, reading the first row would depend on the order of the query, and swapped identifiers could slip through. Giving the heads different amounts makes the amount a reliable sign of which bill was reached. The identifier goes into the SQL text through std::to_string, which is safe because it is a number and not user text.

The run over several heads uses 50 and -70, so that a delivery and a return go through the same run. It expects SaveData to answer true, two bills, two marks, and the marks "101" and "102" leading to 50 and -70 respectively. It also expects one row of YS_ReceAcco3 for each amount. If the run carried the first head's amount or identifier over to the second bill, one of these checks would fail. This relies on the heads being offered in the order of the list, and the existing refusal test already depends on that order.

The refusal on the first head is the lower boundary of the existing refusal case. Here the heads are 20000 and 70, with OverLimitAlarm switched on as before, so the very first save is refused with the same hint about the customer. The expected result is false, no bill, no plan row and no mark. The later head of 70 would be acceptable on its own, which is why it is there: a run that skipped the refused head and carried on would leave one bill and one mark, and the test would notice.

Cancelling is covered in two places. In the login-month test, the entry answers false after CancelBt, and I add that no job of Tk8JXC_XS_XS2ysJob was sent and no bill exists. In NoTickedHeadAnswersTrueWithoutABill the comment already says that a cancelled condition sends nothing, so I make the code hold it to that. Another run has already taken place in that test, so I remember the number of jobs before the cancelled run and compare afterwards. Expecting zero there would quietly depend on whether the first run sends a query.

For the run with nothing ticked I also require that no mark is sent, because a mark without a bill would be just as wrong as a bill without a mark. I leave the failure of the query itself out of this work. How the selection dialog reacts to it still has to be checked, and a guess about that does not belong in an expectation.

Nothing in the program has to change, and every existing check stays in place. The comment at the head of the file lists the covered cases, so it should mention the run over several heads too. The expected identifiers "101" and "102" follow the numbering the fixture gives its heads, so anyone who changes that numbering has to adjust these tests as well.

@@ -1,6 +1,7 @@
 // Sales to receivables on the receivables models' fixture: the condition
 // sent, a return head of -120 becoming a bill with its plan row, the
-// missing intermediate account, a refused save, a failed mark, no ticked
+// missing intermediate account, several heads in one run, a refused save
+// (of a later head and of the first), a failed mark, no ticked
 // head, and the entry found by name.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         });
     }
     int64_t Bills() { return Count("select count(*) from YS_ReceAcco1"); }
+    // The mark at index (from 0, in the order sent) names the head and a saved bill of that amount.
+    void ExpectMark(size_t index, const std::string& headRwID, double money) {
+        const auto marks = sales.Sent<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark);
+        ASSERT_LT(index, marks.size());
+        const auto& mark = marks[index]->Data;
+        EXPECT_EQ(mark.HeadRwIDText, headRwID);
+        const auto saved = session.Context().OpenValue(
+            "select YSMoney from YS_ReceAcco1 where RwID = " + std::to_string(mark.YSBillID));
+        EXPECT_DOUBLE_EQ(saved.AsDouble(), money);
+    }
     TFakeService& sales;
     TBaseDataPicker picker;  // answers the account queries from base data
     std::vector<double> heads{-120};
@@ -117,6 +128,8 @@
         c.Execute("CancelBt");
     });
     EXPECT_FALSE(JXC_ExportXS2YSData(nullptr, nullptr));
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(), 0);  // cancelled: nothing is asked for
+    EXPECT_EQ(Bills(), 0);
     User().Verify();
 }
 
@@ -146,6 +159,36 @@
     EXPECT_FALSE(run.SaveData());
     EXPECT_EQ(Bills(), 1);  // the first stays done
     EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark), 1);
+    ExpectMark(0, "101", 50);
+    User().Verify();
+}
+
+TEST_F(XS2YSTest, RefusedFirstHeadLeavesNoBillAndNoMark) {
+    // The head after the refused one would save: the run must not go on to it.
+    SetOptions([](auto& o) { o.OverLimitAlarm = true; });
+    heads = {20000, 70};
+    ExpectRun();
+    User().ExpectHint("无法定位客户[甲公司]基础数据！");
+    Tk8JXCXS2YS run;
+    EXPECT_FALSE(run.SaveData());
+    EXPECT_EQ(Bills(), 0);
+    EXPECT_EQ(Count("select count(*) from YS_ReceAcco3"), 0);
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark), 0);
+    User().Verify();
+}
+
+TEST_F(XS2YSTest, EachHeadOfARunIsMarkedWithItsOwnBill) {
+    // A delivery and a return in one run: neither takes the other's amount or bill.
+    heads = {50, -70};
+    ExpectRun();
+    Tk8JXCXS2YS run;
+    EXPECT_TRUE(run.SaveData());
+    EXPECT_EQ(Bills(), 2);
+    EXPECT_EQ(Count("select count(*) from YS_ReceAcco3 where YSMoney = 50"), 1);
+    EXPECT_EQ(Count("select count(*) from YS_ReceAcco3 where YSMoney = -70"), 1);
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark), 2);
+    ExpectMark(0, "101", 50);
+    ExpectMark(1, "102", -70);
     User().Verify();
 }
 
@@ -167,6 +210,8 @@
         EXPECT_NE(text.find("连接中断。"), std::string::npos) << text;
     }
     EXPECT_EQ(Bills(), 1);  // the second head is not turned
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark), 1);  // nor is a mark tried for it
+    ExpectMark(0, "101", 80);
     User().Verify();
 }
 
@@ -181,9 +226,13 @@
     TNothingTicked run;
     EXPECT_TRUE(run.SaveData());
     EXPECT_EQ(Bills(), 0);
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(jm_XS2YS_Mark), 0);
     // Cancelling the condition ends the run with false and sends nothing.
+    const int sentBefore = sales.Calls<Tk8JXC_XS_XS2ysJob>();
     User().ExpectModalForm("销售传应收条件", [](TForm& f) { f.Execute("CancelBt"); });
     EXPECT_FALSE(run.SaveData());
+    EXPECT_EQ(sales.Calls<Tk8JXC_XS_XS2ysJob>(), sentBefore);
+    EXPECT_EQ(Bills(), 0);
     User().Verify();
 }
 
